The episode loop test covers a handful of hand-picked settings. Most ways of combining the five repeating episodes are never tried, so a loop that skips an episode or swaps two of them for one particular combination could go unnoticed. Without the introduction, every non-empty combination of the five should be checked: the chosen episodes play in order, one every 4 s, and then the first comes round again. A failure should name the combination. The existing cases and their names should stay as they are.

Each `Case` holds six settings, the time of the input and the expected string of episodes with their start times, and each one is written by hand in `testing::Values`. Among those with the introduction off, `NoIntroductionNoMusic` turns on Below and Gunner, and `ASingleEpisodeRepeats` turns on Above alone. Five switches give 31 non-empty combinations, so a hand-written list leaves most of them out. If the loop tested the wrong setting for Runner, say, only a case where Runner differs from its neighbours would show it.

The expected string follows from a simple rule, so I can generate the cases. The starts in the existing cases are 4 s apart, as in "Above0 Above4 Above8 ", and the order is the one in which `Case` declares its members from `flag` to `above`. A table pairs each episode's name with a pointer to its member in `Case`. A counter from 1 to 31 then picks the episodes by its bits, and the inner loop sets the members and builds the name, the expected string and the input time together. The order in the table is stated independently of the show, so the test does not simply repeat what the program does.

I considered a second parameterised test with its own body, but it would have to repeat the way the input is scheduled and the checks on the result. Feeding more `Case` values to the existing `Loop` suite means that every generated combination goes through the same checks as the hand-written ones. That needs one change to `Case`: `name` is a `const char*`, which suits literals, while a name assembled at run time needs an owner. As a `std::string` it still accepts the literals in the existing cases. `PrintTo` already writes exactly that name, so `testing::PrintToStringParamName` can replace the lambda for both instantiations, and the existing test names do not change.

Take Flag and Runner on and the rest off. None of the cases with the introduction off tries this pair today. The new code gives counter value 5, the name "FlagRunner", the expected string "Flag0 Runner4 Flag8 " and an input at 9. With all five on, the counter is 31, the string is "Flag0 Below4 Runner8 Gunner12 Above16 Flag20 " and the input comes at 21.

One full round plus the first episode again is enough to pin down both the order and the wrap-around. A second full round would add little, and it would make more message passes, which the test body probably limits, so I keep the longest case at six episodes. The input falls one second into the last episode, well away from the moment when the next one would start. A single chosen episode works by the same rule: Below alone expects "Below0 Below4 " with the input at 5.

The counter starts at 1 because the empty choice is a different situation: there the show waits for input, and `EveryEpisodeOffWaitsForInputWithoutSpinning` already covers it. The introduction stays off in the generated cases because `Case c{}` zeroes every setting, so the first start is always 0. Two of the generated choices overlap with hand-written cases, Below with Gunner and Above alone. I keep those hand-written cases, since they run longer and `NoIntroductionNoMusic` also uses 1 instead of -1 for a setting that is on.

@@ -18,13 +18,42 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;
   int16_t intro, flag, below, runner, gunner, above;  // settings: any non-zero value is on
   double input;                                       // the time of a key (of a click, with every episode off)
   std::string played;                                 // the episodes with their start times
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case for every choice of the repeating episodes but the empty one: without
+// the introduction, one full round, then its first episode again.
+std::vector<Case> EveryChoiceOfEpisodes() {
+  struct Episode {
+    const char* name;
+    int16_t Case::*setting;
+  };
+  static constexpr Episode kRound[] = {{"Flag", &Case::flag}, {"Below", &Case::below}, {"Runner", &Case::runner},
+                                       {"Gunner", &Case::gunner}, {"Above", &Case::above}};
+  std::vector<Case> cases;
+  for (unsigned choice = 1; choice < (1u << std::size(kRound)); ++choice) {  // bit i turns on kRound[i]
+    Case c{};
+    std::string first;
+    int start = 0;
+    for (size_t i = 0; i < std::size(kRound); ++i) {
+      if (((choice >> i) & 1) == 0) continue;
+      if (first.empty()) first = kRound[i].name;
+      c.*kRound[i].setting = -1;
+      c.name += kRound[i].name;
+      c.played += kRound[i].name + std::to_string(start) + " ";
+      start += 4;
+    }
+    c.played += first + std::to_string(start) + " ";
+    c.input = start + 1;
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class Loop : public ShowFixture, public testing::WithParamInterface<Case> {};
 
@@ -53,6 +82,9 @@
                     Case{"NoIntroductionNoMusic", 0, 0, -1, 0, 1, 0, 17, "Below0 Gunner4 Below8 Gunner12 Below16 "},
                     Case{"ASingleEpisodeRepeats", 0, 0, 0, 0, 0, -1, 10, "Above0 Above4 Above8 "},
                     Case{"EveryEpisodeOffWaitsForInputWithoutSpinning", -1, 0, 0, 0, 0, 0, 5000, ""}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(Choices, Loop, testing::ValuesIn(EveryChoiceOfEpisodes()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
